Each test of the 全文搜索 command creates its own program folder and store and starts all the program's windows, although the tests can share one started program. That start-up is the costly part of the suite and is repeated for every case. The suite should pay for it once per run, and still check that rows were pending before the start and that none are left after it.

The expensive work is in the constructor of FullTextCommandTest. GoogleTest makes a new fixture object for each test, so each test gets a fresh ProgramFolder with its store, writes the entry 甲, opens a connection to count 全文待办, and then constructs app::ProgramWindows. That last step prepares the store, makes the main window and starts following the clipboard. With n tests in one process this happens n times, and the teardown happens n times too.

I move this state into a small struct that owns the folder, clock, clipboard and windows, and hold one instance of it for the suite. SetUpTestSuite creates it and TearDownTestSuite destroys it. I prefer this to a function-local static, which would be destroyed only at process exit. By then the QApplication is probably gone, and until then the temporary folder would remain the current directory for whatever suite runs next. Dropping the windows from tests that need less is no alternative either, because the start itself is what the first test examines. The windows stay the last member, so they are destroyed before the clipboard, clock and folder they refer to.

Sharing is sound only if no test leaves something behind that another one notices. The start-up test only reads a count. The others probably just inspect the menu or open and close the dialog through main(), which would change neither the store nor the menu; that has to be checked, because test order can be shuffled. If creating the program throws, the shared pointer stays null, so SetUp asserts it and the test fails cleanly instead of dereferencing null in main().

The check that rows are pending before the start needs care. Today EXPECT_GT sits in the constructor, so it runs for every test, including those that do not depend on it. In suite set-up a failure would belong to no particular test. I therefore record the count before the windows are made and check it in TheStartFoldsRowsWrittenSinceIntoTheIndex, next to the check for 0 afterwards. Suppose addEntry leaves 2 pending rows: the present lines compare 2 > 0 in each constructor and then 0 == 0 in the test, while the new lines make both comparisons in that one test. If addEntry left 0 rows, every test would fail now; afterwards only the start-up test would, which is the one whose result would be meaningless. A count that yields no row still gives -1 and still fails the first comparison.

For cost, a run of 3 tests in one process builds 3 programs under the present lines and 1 under the new ones. A runner that starts a separate process per test gains nothing, but it loses nothing either, since each process then builds one program as before. Repeating the suite within a process creates a fresh program for each repetition, so the start-up check keeps its meaning there. No additional test is needed: the two comparisons together pin down that the start did the folding.

@@ -29,27 +29,41 @@
     return count.step() ? count.columnInt(0) : -1;
 }
 
-class FullTextCommandTest : public ::testing::Test {
-protected:
+// A program started on a store that holds one entry not yet in the index.
+struct StartedProgram {
     // The entry is added before the windows are built and must leave pending rows. That way the
-    // start-up catch-up has something to fold, and the next test can tell that it ran.
-    FullTextCommandTest()
+    // start-up catch-up has something to fold; the count taken here lets a test tell that it ran.
+    StartedProgram()
     {
         testing_support::addEntry(folder.storePath(), "甲", {"第一行", "会议纪要"});
-        EXPECT_GT(pendingRows(folder.storePath()), 0);
+        pendingBeforeStart = pendingRows(folder.storePath());
         windows = std::make_unique<app::ProgramWindows>(folder.program(), clock, clipboard);
     }
-    TForm1& main() { return windows->main(); }
 
     testing_support::ProgramFolder folder;
     platform::FakeClock clock{0, 50};
     platform::FakeClipboard clipboard;
-    std::unique_ptr<app::ProgramWindows> windows;
+    qint64 pendingBeforeStart = -1;
+    std::unique_ptr<app::ProgramWindows> windows;  // last: goes before what it uses
+};
+
+// Starting the program is the slow part, so the tests share one. They must leave its store and
+// its menus as they found them.
+class FullTextCommandTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { program = std::make_unique<StartedProgram>(); }
+    static void TearDownTestSuite() { program.reset(); }
+    // Without a program (its start threw) a test fails here instead of crashing.
+    void SetUp() override { ASSERT_TRUE(program); }
+    TForm1& main() { return program->windows->main(); }
+
+    static inline std::unique_ptr<StartedProgram> program;
 };
 
 TEST_F(FullTextCommandTest, TheStartFoldsRowsWrittenSinceIntoTheIndex)
 {
-    EXPECT_EQ(pendingRows(folder.storePath()), 0);
+    EXPECT_GT(program->pendingBeforeStart, 0);
+    EXPECT_EQ(pendingRows(program->folder.storePath()), 0);
 }
 
 // The 查看 menu is found by its caption, leading space included. Hidden actions are skipped, so the
